The display test for redraws passes even if resizing the window never redraws it, because the first show may account for the only drawing counted. Its minimised check also passes if asking for a redraw never does anything. Make the test prove that an open window redraws when resized and when asked. The drawer's counter must also stay valid until the window is destroyed.

The test is named for redrawing on resize, yet its only check of that is EXPECT_GT(drawn, 0) after the subwindow has been shown and resized to 541 by 554. The show and the resize share one wait and one count, so a draw from either satisfies the check. Suppose showing draws once and resizing draws nothing: drawn is 1, the comparison 1 > 0 holds, and the test passes although the behaviour in its name is broken.

The minimised part has a similar hole. It saves drawn in whileMinimised, calls Redraw and expects the same value. If Redraw never reached the drawer in any state, a count of 3 would stay 3 and the check would still pass. The check only means something if the same call is known to raise the count while the window is open.

There is also a lifetime fault in the setup. The lambda given to SetDrawer captures drawn by reference, and drawn is declared after area. Locals are destroyed in reverse order, so the counter's lifetime ends before area destroys the subwindow and the FrmCRT inside it. Any redraw during that teardown would write through a dangling reference. Whether teardown triggers one depends on FrmCRT and Qt, and a test should not rely on that. Declaring drawn ahead of area settles it. Clearing the drawer at the end of the test would be weaker, because it needs an extra step and assumes that SetDrawer accepts an empty callable.

For the resize, I keep the existing first check and then resize the already shown window to 700 by 450 and to 400 by 650, taking a fresh count before each. In the faulty example above, beforeResize is 1 and drawn is still 1 afterwards, so 1 > 1 fails as it should. With a working resize the count rises and the check passes. The two sizes change both dimensions, in opposite directions, so growing and shrinking are covered on each axis. I also compare the size of crt before and after, because a failure there says that the subwindow did not pass its new size on, which is a different problem from a missing redraw. I use EXPECT_GT and not an exact count, since Qt may deliver more than one resize event and the test has no reason to forbid that.

For the explicit request, I call Redraw once while the window is open and expect the count to rise at once, without a wait. The minimised check also reads drawn straight after its own Redraw call, so the two checks observe the same thing and differ only in the window's state. That makes the open case a proper control for the minimised one. No existing expectation is loosened or removed. The comment at the minimised check should point back to the open case, so that a later reader keeps the pair together.

@@ -55,10 +55,12 @@
 
 TEST(Display, RedrawsOnResizeButNotWhileMinimised)
 {
+    // The drawer below writes to this count, so it is declared before the area that owns the
+    // window: locals are destroyed in reverse order, and the window has to go first.
+    int drawn = 0;
     QMdiArea area;
     area.resize(1000, 800);
     auto *crt = new FrmCRT;
-    int drawn = 0;
     // The drawer counts its calls, so each redraw that actually runs can be seen.
     crt->SetDrawer([&](DrawingSurface &) { ++drawn; });
     QMdiSubWindow *sub = area.addSubWindow(crt);
@@ -69,10 +71,28 @@
     EXPECT_GT(drawn, 0);
     EXPECT_FALSE(crt->Picture().isNull());
 
+    // Showing the window may draw as well, so the count above does not prove that a resize does.
+    // Here the window is already shown, and each resize is measured from its own count.
+    for (QSize size : {QSize(700, 450), QSize(400, 650)}) {
+        const int beforeResize = drawn;
+        const QSize clientBefore = crt->size();
+        sub->resize(size);
+        QTest::qWait(5);
+        EXPECT_NE(crt->size(), clientBefore);
+        EXPECT_GT(drawn, beforeResize)
+            << "resized to " << size.width() << " x " << size.height();
+        EXPECT_FALSE(crt->Picture().isNull());
+    }
+
+    // A redraw asked for while the window is open calls the drawer at once.
+    const int beforeRedraw = drawn;
+    crt->Redraw();
+    EXPECT_GT(drawn, beforeRedraw) << "open: drawn on request";
+
     sub->showMinimized();
     QTest::qWait(5);
     const int whileMinimised = drawn;
-    // A redraw asked for while minimised does not call the drawer.
+    // The same request while minimised does not call the drawer.
     crt->Redraw();
     EXPECT_EQ(drawn, whileMinimised);
     sub->showNormal();
